The snapshot tests never check that the calibration folder named in a hardware context request reaches the calibration lookup. If the rules dropped that folder, the tests would still pass, although the interface would then report the built-in calibration to a user who had chosen a folder.

The tests should show that a named folder arrives at the lookup as the request gives it, for both array profiles and also when the serial suffix falls back. They should also show that a request without a folder leads to a lookup without one. Existing checks stay in force.

The stand-in lookup fake_calibration receives three arguments: the folder, the profile and the suffix. It copies the profile and the suffix into the status it returns, but it reduces the folder to source_kind, which is "builtin_fallback" for an empty folder and "external_cache" for any other. Its message text names only the profile and the suffix. So the folder already leaves a trace in the snapshot, but a weak one, and no test reads it.

The serial suffix test shows the gap. It calls judge with {"4x4_18mic", asked, ""}, so the folder is empty for each suffix in its table, and the only check is on serial_suffix. Suppose build_snapshot handed an empty string to the lookup instead of the request's calibration_cache_dir. With an empty folder in the request, the correct and the broken behaviour give the same snapshot, and the test passes in both cases. The folder is a real member of HardwareContextRequest, and CalibrationStatusFn takes it as its first argument, so losing it would change which calibration the interface reports.

Checking source_kind alone would catch a dropped folder, but not a changed one. "calibration-cache" and any other non-empty text both give "external_cache". I therefore want the stand-in to return the folder itself. CalibrationCacheStatus already has an optional source_path, and the stand-in leaves it unset today, so that member can carry the folder without a new type or a captured variable. An alternative is a separate recording lambda passed to build_snapshot, but this would bypass judge and repeat its inventory setup for no gain. The echo also matches how the stand-in treats the profile and the suffix.

An empty folder should leave source_path unset rather than set it to an empty string. This keeps "no folder" distinct in the status, in line with source_kind "builtin_fallback". The test for the default-constructed request is the natural place to pin this down, because calibration_cache_dir is empty by default there. It can check both the kind and the absent path next to the readiness flags. Those checks would fail if the rules ever supplied a folder of their own.

The main cases belong in a table of their own, because they concern the folder and not the devices. I want one row without a folder, one with a relative folder and one with an absolute folder that contains a space and capital letters. The last row would expose lower-casing, or cutting the text at the space. The rows cover both profiles, and each row also checks calibration.profile, so that a mix-up of the lookup's string arguments shows up. All three parameters are strings, so the compiler would not notice such a swap.

Take the request {"3x3_10mic", "", "/data/Calibration Cache"}. Under the present stand-in the snapshot's calibration has source_kind "external_cache" and no source_path, so a folder changed to lower case would look identical. With the folder echoed, source_path holds "/data/Calibration Cache", and any altered text fails the comparison. For {"4x4_18mic", "", ""} the kind stays "builtin_fallback" and the path stays absent, both before and after.

The suffix fallback deserves a combined case, since it is the point where the rules replace one part of the request. A request with the suffix "9999" and the folder "calibration-cache" should ask for the first listed suffix and still keep the folder. I don't want to give up the present runs with an empty folder, so each suffix should run once with "" and once with "calibration-cache". The failure text then needs the folder as well as the suffix, otherwise a failing run could not be told from its twin.

I leave padded folder names out. Whether surrounding spaces should survive is probably a matter for the real lookup, and nothing in these tests settles it. The new expectations rest on build_snapshot passing calibration_cache_dir through and storing the returned status as it is. The CalibrationStatusFn signature implies the first, and the existing suffix checks already rely on the returned status being kept. Production code does not need to change for this.

@@ -26,6 +26,8 @@
     status.profile = profile;
     status.serial_suffix = suffix;
     status.source_kind = dir.empty() ? "builtin_fallback" : "external_cache";
+    // The folder is echoed too, as the source path. An empty one leaves the path unset.
+    if (!dir.empty()) status.source_path = dir;
     status.ready = true;
     status.message = "calibration for " + profile + "/" + suffix;
     return status;
@@ -89,6 +91,9 @@
     EXPECT_EQ(snapshot.recommended_input, "No active QVR10MIC microphone found");
     EXPECT_EQ(snapshot.recommended_output, "No active speaker/headphones found");
     EXPECT_FALSE(snapshot.input_ready || snapshot.output_ready || snapshot.bluetooth_ready);
+    // The default request names no calibration folder, so the lookup must not be given one.
+    EXPECT_EQ(snapshot.calibration.source_kind, "builtin_fallback");
+    EXPECT_FALSE(snapshot.calibration.source_path.has_value());
     EXPECT_EQ(snapshot.notes,
               (std::vector<std::string>{"Expected QVR10MIC input for 3x3_10mic.",
                                         "Expected KELMO_3X3 Bluetooth endpoint for 3x3_10mic.",
@@ -204,6 +209,30 @@
     }
 }
 
+// The rules only hand the folder on. The fake calibration echoes it as the source path, so a folder
+// that is dropped, altered or mixed up with the profile on the way shows in the snapshot.
+TEST(SnapshotRules, TheRequestsCalibrationFolderReachesTheLookupAsGiven) {
+    struct Case {
+        const char* what;
+        std::string profile;
+        std::string folder;
+        std::string source_kind;
+        std::optional<std::string> source_path;
+    };
+    const Case cases[] = {
+        {"no folder", "4x4_18mic", "", "builtin_fallback", std::nullopt},
+        {"a relative folder", "4x4_18mic", "calibration-cache", "external_cache", "calibration-cache"},
+        {"an absolute folder with a space and capitals", "3x3_10mic", "/data/Calibration Cache",
+         "external_cache", "/data/Calibration Cache"},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = judge({}, {}, {c.profile, "", c.folder});
+        EXPECT_EQ(snapshot.calibration.profile, c.profile) << c.what;
+        EXPECT_EQ(snapshot.calibration.source_kind, c.source_kind) << c.what;
+        EXPECT_EQ(snapshot.calibration.source_path, c.source_path) << c.what;
+    }
+}
+
 // A suffix counts only if it equals a listed one exactly; an empty, padded or unknown one falls
 // back to the first. The fake calibration echoes the suffix it received, which makes the choice
 // visible.
@@ -219,8 +248,14 @@
                                                          {" " + suffixes[1], suffixes[0]},
                                                          {"9999", suffixes[0]}};
     for (const auto& [asked, used] : cases) {
-        const auto snapshot = judge({}, {}, {"4x4_18mic", asked, ""});
-        EXPECT_EQ(snapshot.calibration.serial_suffix, used) << "asked '" << asked << "'";
+        // Replacing the suffix must not cost the request its folder, nor the folder change the
+        // suffix that is chosen.
+        for (const char* folder : {"", "calibration-cache"}) {
+            const auto snapshot = judge({}, {}, {"4x4_18mic", asked, folder});
+            EXPECT_EQ(snapshot.calibration.serial_suffix, used)
+                << "asked '" << asked << "' with folder '" << folder << "'";
+            EXPECT_EQ(snapshot.calibration.source_path.value_or(""), folder) << "asked '" << asked << "'";
+        }
     }
 }
 
